When loading a GIF or copying one GIF image into another fails part-way, the image is left half done. It keeps the frames that had already arrived, and after a failed copy it also has the source's paint options, limits and handlers. If reading the stream's bytes fails, a progress handler gets a start but no end. A failed load or copy should leave an empty picture. A failed copy should also leave the image's own settings in place. Listeners that had been shown frames should be told, progress should end, and the original error should reach the caller.

I start with what `LoadFromStream` does on failure. It reports `psStarting`, clears the image, notes the stream position, reads the remaining bytes with `ReadRest`, and only then enters its `try`. The handler puts the stream back to `start`, reports `psEnding` with 0 and rethrows. Nothing in that handler touches `Images` or `Header`, so whatever `Images.LoadFromStream` had added before the throw stays in the object. The caller gets an exception together with an image that still looks like a picture.

`Assign` has the same gap and one more. Inside its `try` it takes the header, then eleven settings from `src`, then sets `OnWarningReport` to `nullptr`, and only after that copies frames one by one. Its handler reports `psEnding` and rethrows. A copy that fails at a later frame therefore leaves some frames, the source's `PaintOptions` and `Options`, the source's painter hooks, and no warning handler. That mixture belongs to neither image.

The copy can really fail there. Copying a frame charges its pixels against the target image through `ChargePixels`, and a progress handler may throw from `psRunning` to cancel. On the load side, any malformed block that the reader refuses after a good frame has the same effect, as does the `screenPixelLimit` check, which runs once the frames are already in.

There is a smaller hole at the start of the load. `ReadRest` runs before the `try`, so if the read or its allocation throws, a handler that opened a progress display at `psStarting` gets no `psEnding`, and the stream stays wherever the read left it. In both handlers, `Progress` is also called while the failure is being handled. If the user's handler throws at that point, its exception replaces the one that explains what went wrong.

Take a source of four frames whose third frame cannot be copied. Today the target reports running at 25 and 50, then `psEnding` with 0, and the exception leaves with `Images.Count()` at 2 and the source's settings in place. With the new code the reports are the same 25, 50 and 0. By the time the 0 arrives, however, the count is 0 and `PaintOptions`, `Options` and the hooks are the target's own again.

Take next a load from a stream that stands at position 10, where `ReadRest` throws. Today the handler sees `psStarting` and nothing else, and position 10 is not restored. With the new code it sees `psStarting` and then `psEnding` with 0, the stream is set back to 10, and the read error is what the caller catches.

Both functions have the same shape: report a start, do the work, then report one of two endings. I put that shape into one helper, `FillReported`, which takes the reporting, the filling and the undoing as callables. On failure it runs the undo first, then reports the ending, then rethrows. Keeping this in a single place means that loading and copying cannot drift apart again on when the ending is sent.

I considered a guard object whose destructor reports the failure, but a destructor cannot let a handler's exception out, and it hides the order of the steps. A plain `try` in a function template reads top to bottom. The callables are lambdas written inside the member functions, so the helper itself needs no access to the image and the class declaration stays as it is.

Keeping the old picture after a failure would be nicer still, but I decide against it. It would mean holding the old frames and the new ones at once, and frames are charged against limits and a budget, so a file that loads today might be refused merely because another picture is still present. Both functions already clear the image before filling it, so an empty picture is the honest result of a failure and costs no extra memory.

For the settings, the simplest idea is to copy them last, after the frames. That does not work for `Options`, because the pixel limit used while frames are charged is probably read from the target, and it should be the source's limit, as now. Listeners that draw between frames would also see the old paint options. So the settings are still taken right after the header, and their previous values are kept aside. One lambda names the settings as a tuple of references, and it serves for saving, copying and restoring, so the three lists cannot disagree. `OnWarningReport` is in the list only so that it can come back; after a successful copy it is still `nullptr`.

Clearing on failure raises the question of listeners. `AddFrame` probably calls `Changed` for each frame, so a control may already have measured or drawn frames that are about to go. The undo therefore checks `Images.Count()` before it clears, and calls `Changed` afterwards if there was at least one frame. When the header is refused before any frame arrives, there is no extra notification. Callers will notice this one additional call after a failure.

Exceptions from handlers during the failure path go through `Quietly`, which drops them, because the first failure is the one worth reporting. For the load, putting the stream back is wrapped separately, so a stream that refuses to seek does not stop the image from being cleared. The success path is different: an exception from the `psEnding` report with 100 still reaches the caller, and the finished image stays, because that report comes after the `try`.

Two orderings move slightly in the load. The stream position is now taken before `psStarting`, so a stream that cannot tell its position fails before the old picture is touched. The final `SetPosition(start + in.Position())` now sits inside the guarded work, so a failure there counts as a failed load and also ends the progress. On a successful load, the handler still sees the stream moved past the image before it gets `psEnding` with 100. `Assign` still clears before it reports `psStarting`.

A test should load a file with one good frame followed by data that the reader refuses, and expect the same exception as today, `Images.Count()` at 0, the stream back at its start, and the last progress report to be `psEnding` with 0. A second test should cancel a copy by throwing from `psRunning` after the first frame, then check that the target is empty and its `PaintOptions` and `OnWarningReport` are its own. A third should throw from `psEnding` as well and expect the first exception to come out. A stream whose `Read` throws covers the missing ending.

@@ -1,6 +1,7 @@
 // The GIF image: construction, loading, copying, warnings, progress and registration.
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 #include "gif/unGifInternal.h"
 #include "platform/graphics/PictureBudget.h"
@@ -82,6 +83,39 @@
     if (OnProgress) OnProgress(this, stage, percent, redrawNow, TRect{}, message);
 }
 
+namespace {
+// Runs a step whose own failure must not hide the one already on its way.
+template <typename Step>
+void Quietly(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Fills an image, reporting psStarting and then one psEnding: with 100 when `fill` is
+// done; with 0 when it fails, after `undo` has taken back what it did. The failure goes on
+// to the caller, whatever the handlers called on the way throw.
+template <typename Report, typename Fill, typename Undo>
+void FillReported(Report report, Fill fill, Undo undo) {
+    report(TProgressStage::psStarting, 0);
+    try {
+        fill();
+    } catch (...) {
+        Quietly(undo);
+        Quietly([&] { report(TProgressStage::psEnding, 0); });
+        throw;
+    }
+    report(TProgressStage::psEnding, 100);
+}
+
+// Copies of the values a tuple of references stands for.
+template <typename... T>
+std::tuple<T...> Values(const std::tuple<T&...>& references) {
+    return references;
+}
+}  // namespace
+
 void TGIFImage::FitScreenToFrames() {
     // Tolerance T9.
     // The screen fields are 16 bits: frames reaching further are clipped to them.
@@ -96,12 +130,12 @@
 }
 
 void TGIFImage::LoadFromStream(TStream& stream) {
-    Progress(TProgressStage::psStarting, 0, false, "Loading...");
-    Clear();
     const std::int64_t start = stream.Position();
-    // Parsed from memory in one piece; frames decoded later keep views of these bytes.
-    TSharedMemoryStream in(ReadRest(stream));
-    try {
+    auto report = [this](TProgressStage stage, int percent) { Progress(stage, percent, false, "Loading..."); };
+    auto load = [&] {
+        Clear();
+        // Parsed from memory in one piece; frames decoded later keep views of these bytes.
+        TSharedMemoryStream in(ReadRest(stream));
         Header.LoadFromStream(in);
         Images.LoadFromStream(in, this);
         FitScreenToFrames();
@@ -111,13 +145,16 @@
         if (Images.Count() > 1) CheckPictureBytes(std::uint64_t(GetWidth()) * std::uint64_t(GetHeight()) * 4);
         TGIFTrailer trailer(this);
         trailer.LoadFromStream(in);
-    } catch (...) {
-        stream.SetPosition(start);
-        Progress(TProgressStage::psEnding, 0, false, "Loading...");
-        throw;
-    }
-    stream.SetPosition(start + in.Position());
-    Progress(TProgressStage::psEnding, 100, false, "Loading...");
+        stream.SetPosition(start + in.Position());
+    };
+    // A failed load leaves an empty picture, and says so to whoever was shown its frames.
+    auto undo = [&] {
+        Quietly([&] { stream.SetPosition(start); });
+        const bool announced = Images.Count() > 0;
+        Clear();
+        if (announced) Changed();
+    };
+    FillReported(report, load, undo);
 }
 
 void TGIFImage::Assign(const TPersistent* source) {
@@ -133,20 +170,18 @@
         return;
     }
     Clear();
-    Progress(TProgressStage::psStarting, 0, false, "Copying...");
-    try {
+    // The settings a copy replaces; this image's own come back when the copy fails.
+    auto settings = [](auto& image) {
+        return std::tie(image.PainterPriority, image.BackdropColor, image.PaintOptions, image.Options,
+                        image.ColorReduction, image.DitherMode, image.OnPaintStart, image.OnPaintLoop,
+                        image.OnFramePaint, image.OnFramePainted, image.OnPaintEnd, image.OnWarningReport);
+    };
+    auto own = Values(settings(*this));
+    auto report = [this](TProgressStage stage, int percent) { Progress(stage, percent, false, "Copying..."); };
+    auto copy = [&] {
         Header.Assign(&src->Header);
-        PainterPriority = src->PainterPriority;
-        BackdropColor = src->BackdropColor;
-        PaintOptions = src->PaintOptions;
-        Options = src->Options;
-        ColorReduction = src->ColorReduction;
-        DitherMode = src->DitherMode;
-        OnPaintStart = src->OnPaintStart;
-        OnPaintLoop = src->OnPaintLoop;
-        OnFramePaint = src->OnFramePaint;
-        OnFramePainted = src->OnFramePainted;
-        OnPaintEnd = src->OnPaintEnd;
+        // Before the frames: they are charged against the source's limits.
+        settings(*this) = settings(*src);
         OnWarningReport = nullptr;
         const int n = src->Images.Count();
         for (int i = 0; i < n; ++i) {
@@ -156,11 +191,15 @@
             Progress(TProgressStage::psRunning, (i + 1) * 100 / n, false, "Copying...");
         }
         FitScreenToFrames();
-    } catch (...) {
-        Progress(TProgressStage::psEnding, 0, false, "Copying...");
-        throw;
-    }
-    Progress(TProgressStage::psEnding, 100, false, "Copying...");
+    };
+    // A failed copy leaves an empty picture too, never some of the source's frames.
+    auto undo = [&] {
+        const bool announced = Images.Count() > 0;
+        Clear();
+        settings(*this) = std::move(own);
+        if (announced) Changed();
+    };
+    FillReported(report, copy, undo);
 }
 
 void RegisterGifFormat(TGifOptions options) {
